The recent file list compares paths as plain text, so one chart reached through a symbolic link and through its real folder takes two of the few places. Save As also accepts a file that another open document already holds, leaving two windows that overwrite each other's work.

Treat different spellings of one path as the same file in the recent list, keeping one entry with the newest spelling. The check for already open files should also see through linked folders when the file itself is gone. When Save As picks another document's file, write nothing and let the user choose another name or cancel.

The manager already has a notion of two paths meaning one file, but only one method uses it. FindOpen compares the results of CanonicalOrAbsolute, so a file opened through a link is found again under its real path. The recent list ignores that notion: AddRecentFile and RemoveRecentFile call removeAll(path), and LoadRecentFiles calls contains(path). All three compare text, and the stored paths are absolute but not canonical, so one file can have several different texts.

Take a folder /link that is a symbolic link to /data, and a recent list of /link/a.osw followed by /data/b.osw. Adding /data/a.osw today finds no equal string, so the list becomes /data/a.osw, /link/a.osw, /data/b.osw. Two of the kRecentFiles entries, which is 4, now open the same chart. With a full list, the duplicate would also push out a file that the user may still want.

The second gap is in DoSave. When it asks for a name, it takes whatever AskSaveFileName returns and checks only whether the path is empty. The dialog does confirm replacing an existing file, but it knows nothing about open documents. Suppose one document holds /data/a.osw and the user saves another one as /data/a.osw. The write then goes ahead, and since GetPathName is by contract the file last loaded from or saved to, both documents end up with the same path.

From then on, each ordinary save of one document replaces what the other wrote. FindOpen returns the first match, so opening that path reaches only one of the two documents. The replace confirmation does not warn about this, because it speaks of a file on disk and not of an open window with possibly unsaved changes. I therefore want the conflict caught before anything is written.

Both gaps have one cause, so I want one definition of file identity that all of these places share. I turn the existing helper into FileKey, whose result is meant for comparison only. The stored and displayed paths stay as they are today, because the manager deliberately keeps the absolute spelling. Storing canonical paths in the recent list would also remove the duplicates, but it would replace the spelling that the user chose with one they may not recognise.

The helper has a weakness of its own that I fix at the same time. For a missing file, canonicalFilePath is empty and the fallback is the plain absolute path, with any linked folder left unresolved. If /data/a.osw is open but has been deleted from disk, FindOpen does not recognise /link/a.osw as the same file. FileKey therefore resolves the folder and appends the file name, which gives /data/a.osw for both spellings. Only when the folder is missing too does it fall back to the cleaned absolute path.

This has one visible consequence for opening. Asking for /link/a.osw in that situation now shows the window that is already open, where today the manager would go on to read a file that does not exist. That matches what happens today when the same missing path is given in the spelling that the document holds, so I consider it the consistent result.

For Save As I need a search that can skip one document. Choosing the document's own file again, in whatever spelling, is a legitimate save and must not count as a conflict. FindOpen has no parameter for that and its declaration has to stay, so the loop moves into a local function, FindDocument, which takes the document to leave out. FindOpen passes nullptr, and the Save As check passes the document being saved. Untitled documents still never match, because an empty path is skipped.

When the chosen file belongs to another document, I considered just showing a stop message and giving up. ShowStopMessage expects text in code page 1250, which is awkward for an arbitrary file name, and giving up would force the user to start the command again. AskQuestion takes a QString and fits better. AskFreeFileName asks whether to save under another name: Yes shows the file dialog again, and Cancel returns an empty path, which DoSave already treats as a cancelled save.

The repeated dialog starts from the same suggestion as the first one. Suggesting the rejected name would only lead the user back into the same conflict. OnFileSave returns the result of DoSave, so an untitled document gets the same protection when it is saved for the first time. SaveModified reports false when such a save is cancelled, and the main window code consults it around closing, so cancelling here keeps a chart from being closed unsaved. A document that already has a path and is saved normally never reaches the question, because the name is asked for only under askName.

In the recent list, the newest spelling wins. AddRecentFile keeps its early return for an exactly equal first entry, so reopening the newest file in the same spelling still does not rewrite the profile. If the first entry is the same file in another spelling, the list really does change: the old text is dropped, the new one goes to the front, and the change is stored and signalled. In the example above, the result becomes /data/a.osw, /data/b.osw.

RemoveRecentFile follows the same rule, so a file that cannot be opened leaves the list in every spelling that still resolves to it. LoadRecentFiles skips an entry whose file is already in the list. Since File1 is the newest, the first spelling read is the right one to keep. Loading does not write anything, so duplicates already in a profile disappear from the menu at once and from the settings at the next change. The keys and their format do not change.

The cost is that comparing recent entries now touches the file system. With at most 4 entries this should be negligible on a local disk, although an unreachable network folder could probably make loading slower. I do not want to cache the keys, because links and files can change while the program runs and a stale key would bring the wrong answer back. Hard links remain separate files under this definition, as they are for FindOpen today.

Tests should pin down the list example with a real symbolic link in a temporary folder, checking both the order and that recentFilesChanged is emitted once. A second case should put /link/a.osw in File1 and /data/a.osw in File2 and expect a single loaded entry, the one from File1. For Save As, the test needs to drive the dialogs: choosing another document's file and then cancelling must return false and leave the file's bytes alone, while choosing the document's own file must save without the new question.

@@ -5,6 +5,11 @@
  * the recent list, which is kept newest first with no duplicates and at most kRecentFiles entries.
  * That list is read from QSettings at construction and written back, with recentFilesChanged
  * emitted, whenever it changes.
+ *
+ * Two spellings of one path, such as one through a symbolic link and one through the real folder,
+ * count as the same file everywhere here: when looking for an open document, when Save As picks a
+ * file, and in the recent list. Paths are compared through FileKey, but stored and shown in the
+ * spelling they came in. Save As does not accept a file that another open document holds.
  */
 #include "framework/docmanager.h"
 
@@ -12,6 +17,7 @@
 #include "framework/filedialog.h"
 #include "framework/messagebox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -21,13 +27,79 @@
 
 constexpr char kRecentSection[] = "Recent File List";
 
-// canonicalFilePath is empty for a file that does not exist, so such paths fall back to the
-// absolute form. This lets two spellings of one existing file compare equal.
-QString CanonicalOrAbsolute(const QString& path)
+using Documents = std::vector<std::unique_ptr<CDocument>>;
+
+// The form of a path that is used for comparing only: two spellings of one file give the same key.
+// It is never stored or shown.
+QString FileKey(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that does not exist. Its folder may still exist, and
+    // then links in the folder's path are resolved.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    // Without the folder only the text is left to go by.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The first open document on the file `path`, leaving out `except`, which may be nullptr.
+CDocument* FindDocument(const Documents& documents, const QString& path, const CDocument* except)
+{
+    const QString wanted = FileKey(path);
+    for (const auto& document : documents) {
+        // Untitled documents have no path and never match.
+        if (document.get() == except || document->GetPathName().isEmpty())
+            continue;
+        if (FileKey(document->GetPathName()) == wanted)
+            return document.get();
+    }
+    return nullptr;
+}
+
+// Asks for the file to save `document` to, until the name is one that no other open document
+// holds. The document's own file may be chosen again. An empty text when the user cancels either
+// the file dialog or the question.
+QString AskFreeFileName(QWidget* parent, const CDocument& document, const Documents& documents,
+                        const QString& suggested, const QString& filter, const QString& extension)
+{
+    for (;;) {
+        const QString path = AskSaveFileName(parent, QStringLiteral("Zapisz jako"), suggested,
+                                             filter, extension);
+        if (path.isEmpty() || !FindDocument(documents, path, &document))
+            return path;
+        // Two documents on one file would overwrite each other's changes.
+        const QString question =
+            QStringLiteral("Plik %1 jest już otwarty w innym oknie. Zapisać pod inną nazwą?")
+                .arg(path);
+        if (AskQuestion(parent, question, QMessageBox::Yes | QMessageBox::Cancel,
+                        QMessageBox::Yes) != QMessageBox::Yes)
+            return QString();
+    }
+}
+
+// Whether `files` lists the file `path` under any spelling.
+bool ContainsFile(const QStringList& files, const QString& path)
+{
+    const QString wanted = FileKey(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString& file) { return FileKey(file) == wanted; });
+}
+
+// Takes the file `path` off `files` under every spelling; false when it was not listed.
+bool RemoveFile(QStringList& files, const QString& path)
+{
+    const QString unwanted = FileKey(path);
+    const auto firstRemoved =
+        std::remove_if(files.begin(), files.end(),
+                       [&](const QString& file) { return FileKey(file) == unwanted; });
+    if (firstRemoved == files.end())
+        return false;
+    files.erase(firstRemoved, files.end());
+    return true;
 }
 
 } // namespace
@@ -74,20 +146,13 @@
 
 CDocument* CDocManager::FindOpen(const QString& path) const
 {
-    const QString wanted = CanonicalOrAbsolute(path);
-    for (const auto& document : m_documents) {
-        // Untitled documents have no path and never match.
-        if (!document->GetPathName().isEmpty() &&
-            CanonicalOrAbsolute(document->GetPathName()) == wanted)
-            return document.get();
-    }
-    return nullptr;
+    return FindDocument(m_documents, path, nullptr);
 }
 
 CDocument* CDocManager::OpenDocumentFile(const QString& path)
 {
-    // A file that is already open is not read again: its window is shown and the existing document
-    // is returned.
+    // A file that is already open, under this or another spelling of its path, is not read again:
+    // its window is shown and the existing document is returned.
     if (CDocument* open = FindOpen(path)) {
         m_openWindow(*open);
         return open;
@@ -129,9 +194,10 @@
         // For an untitled document, the suggestion is its title with the extension added.
         const QString suggested =
             path.isEmpty() ? document.GetTitle() + m_extension : path;
-        path = AskSaveFileName(m_mainWindow, QStringLiteral("Zapisz jako"), suggested, m_filter,
+        path = AskFreeFileName(m_mainWindow, document, m_documents, suggested, m_filter,
                                m_extension);
-        // An empty path means the dialog was cancelled. Nothing is written and the path is kept.
+        // An empty path means the user cancelled, perhaps after choosing a file that another
+        // document holds. Nothing is written and the path is kept.
         if (path.isEmpty())
             return false;
     }
@@ -197,13 +263,14 @@
 
 void CDocManager::AddRecentFile(const QString& path)
 {
-    // Reopening the newest file changes nothing: the profile is not
-    // rewritten for it.
+    // Reopening the newest file under the spelling already listed changes
+    // nothing: the profile is not rewritten for it.
     if (!m_recent.isEmpty() && m_recent.first() == path)
         return;
-    // An existing copy is moved to the front, so [A, B, C] with C added becomes [C, A, B]. The
-    // oldest entries past kRecentFiles are dropped.
-    m_recent.removeAll(path);
+    // An existing copy is moved to the front, so [A, B, C] with C added becomes [C, A, B]. A copy
+    // under another spelling gives way to the new one. The oldest entries past kRecentFiles are
+    // dropped.
+    RemoveFile(m_recent, path);
     m_recent.prepend(path);
     while (m_recent.size() > kRecentFiles)
         m_recent.removeLast();
@@ -213,8 +280,9 @@
 
 void CDocManager::RemoveRecentFile(const QString& path)
 {
-    // A path that was not listed changes nothing, and the profile is not rewritten.
-    if (m_recent.removeAll(path) == 0)
+    // A file that was not listed under any spelling changes nothing, and the profile is not
+    // rewritten.
+    if (!RemoveFile(m_recent, path))
         return;
     StoreRecentFiles();
     emit recentFilesChanged();
@@ -224,11 +292,12 @@
 {
     QSettings settings;
     settings.beginGroup(kRecentSection);
-    // Keys File1 up to File<kRecentFiles> are read in order. Empty and repeated entries are
-    // skipped, so the list may come out shorter.
+    // Keys File1 up to File<kRecentFiles> are read in order. Empty entries and files already
+    // listed are skipped, so the list may come out shorter. Of two spellings of one file the
+    // newer is kept. The profile itself is left alone until the list next changes.
     for (int i = 1; i <= kRecentFiles; ++i) {
         const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty() && !m_recent.contains(path))
+        if (!path.isEmpty() && !ContainsFile(m_recent, path))
             m_recent.append(path);
     }
 }
